The messenger window tests can leave shared state behind. When a fatal check fails, the desktop test skips its own cleanup, so its desktop services and remembered window places reach later tests. Even when it passes, it resets the places while the list window is still open. The web test's link hook can leak too. One failure should not disturb the tests that follow.

The desktop test ends by clearing the desktop place services, `g_MessageListPlace` and `g_WebWindowPlace` in its own body. That works only if control reaches the last lines. `ASSERT_NE(g_pMessageListGump, nullptr)` stands a few lines above them, and a fatal assertion returns from the test body at once. In that case all three globals keep what the test gave them, and a later test that expects the list at x = 120 can fail for a reason that has nothing to do with it.

The order is also wrong when the test passes. The list window is still open when the places are reset, as the checks just above read its x and width. A messenger window is meant to remember its place when it closes, so the close during teardown probably writes `g_MessageListPlace` again after the reset. Today this does no harm, because the window stands at 120 with a width of 400, which are the defaults. It would matter for any test that leaves a moved or resized window open.

The cleanup therefore belongs in the `Messenger_` fixture, in a `TearDown` that googletest runs after a failed assertion as well. It clears the services first, calls `GMChat::TearDown()`, and resets the two places last, so that a place written by a closing window is cleared too. I considered a guard object inside the desktop test, but it would run before the base teardown and keep the ordering problem. Resetting only in `SetUp` would protect this fixture's tests but not other suites in the same process. I assume that the base teardown is what closes windows left open; that still has to be checked, although the new order is no worse if it closes none.

The web test has a smaller form of the same fault. It installs the `askMessengerPage` hook, then calls `links.at(0)` and asserts that the link has regions. If either step fails, the hook is never cleared. The hook is needed only when the link is clicked, so I install it after the rectangle has been copied. The page is still shown and its link still read in the same order, and the existing clear after the click stays where it is, because the history steps are meant to run without the hook.

Take a page whose link has no regions. Under the present lines the assertion returns with the hook installed; under the new lines it returns before any hook exists. Now suppose a test stops early with `g_MessageListPlace.x` at 50. At present the next list window can open at 50, while with the fixture's cleanup x is back at -1, which means that no place is saved, and the default of 120 applies. The existing expectations keep their values, and running the suite in shuffled order is a useful extra check.

@@ -41,6 +41,17 @@
         GMChat::SetUp();
         // Fixes the sender's address: the mail lines expected below begin it with "<77@".
         g_PlayerSerial = 77;
+    }
+    // Clears the globals that the chat fixture leaves alone. This runs after a failed ASSERT too, so
+    // a test that stops half-way does not hand its desktop services or places to the next one.
+    void TearDown() override {
+        SetDesktopPlaceServices({});
+        GMChat::TearDown();
+        // The places go last, as a window that closes on the way down remembers where it stood. A
+        // place left behind would move the windows of later tests, which count on the list standing
+        // at x = 120.
+        g_MessageListPlace = {};
+        g_WebWindowPlace = {};
     }
     // The list window over a connected service, with the list and the book received.
     void openWithList() {
@@ -374,8 +385,6 @@
 
     // An INT link asks the service for its page and is kept in the history, the position on the
     // page before it.
-    SetHtmlBoxServices(
-        {.askMessengerPage = [](const std::u16string& href) { GMS::SendLine(GMS::kGetPage, href); }});
     g_pWebGump->ShowPage(u"<BODY><A INT HREF=\"http://a/\">go</A></BODY>");
     const HtmlLink& link = g_pWebGump->mainField->document->links.at(0);
     // The layout gives a link its clickable regions; without one there would be no place to press.
@@ -383,6 +392,10 @@
     // The rectangle is copied, as link points into the page's document and the click may change
     // that document.
     const plat::Rect at = link.regions[0];
+    // Installed only now, so that a page without a usable link ends the test with no hook left
+    // behind.
+    SetHtmlBoxServices(
+        {.askMessengerPage = [](const std::u16string& href) { GMS::SendLine(GMS::kGetPage, href); }});
     g_pWebGump->mainField->HandleLButtonDown(at.left + 1, at.top + 1);
     g_pWebGump->mainField->HandleLButtonUp(at.left + 1, at.top + 1);
     // The hook is needed for the link alone. The history steps below send their requests without
@@ -474,11 +487,8 @@
     ASSERT_NE(g_pMessageListGump, nullptr);
     EXPECT_EQ(g_pMessageListGump->GetX(), 120);
     EXPECT_EQ(g_pMessageListGump->GetWidth(), 400);
-    // The fixture's TearDown does not reset these globals. A place left behind would move the
-    // windows of later tests, which count on the list standing at x = 120.
-    SetDesktopPlaceServices({});
-    g_MessageListPlace = {};
-    g_WebWindowPlace = {};
+    // The list window is left open here. The fixture's TearDown clears the desktop services and the
+    // remembered places, whether or not the test got this far.
 }
 
 TEST_F(Messenger_, TheHelpMailOpensForEditingWhenAFieldIsToBeEdited) {
